When a reel model test fails, the output often does not say which draw, step, reel or symbol was involved. The scripted generator also hands out values outside the range it was asked for and says nothing when draws are left over. The crypto test reads past its word list if the draw rejects too often. Make mistakes in the scripted inputs fail cleanly and name the draw, and make the looped draw, clamp, scroll and crypto checks say where they failed. Also cover what the Mersenne and crypto sources do with an empty range, including the simulator's error text.

The tests here rest on hand-written inputs: a list of draws for the column model and a list of 32-bit words for the crypto draw. When one of those lists does not fit what the code asks for, the result is a vague failure, no failure at all, or undefined behaviour. I want each mismatch to be an ordinary test failure that says where it happened.

The first weak point is `Scripted::range`. It records the range, checks that a value is left, and returns the front value without comparing it with `lo` and `hi`. A script of {1, 5} asked twice for a draw in [1, 5) returns 1 and then 5, although 5 is not a legal answer. The column model's draw uses the value minus one as an index into a table with one entry per unit of weight, so an illegal value can become a read past the end of that table.

With the new lines the second call fails with "draw 2 in [1, 5): the script gives 5" and returns 1, the lower bound. I return `lo` rather than the bad value because the helper already falls back to `lo` when the script runs out, and because a legal value lets the test carry on to its other checks without memory trouble. A fatal assertion is no option here, since `range` returns an `int` and the fatal gtest macros need a void function.

The second weak point is the message for a script that is too short. Today it says only "more draws than scripted". It does not give the number of the draw or the range that was asked for, and the failure points at the helper's line, which every scripted test shares. The new text gives the draw number, the range and the length of the script. I leave out the whole list of ranges asked so far, because a refused draw can be repeated many times and each repeat would print a longer list.

The third is the opposite mistake, a script that is too long. Nothing in the helper notices leftover values, so a test that means to pin down the number of draws has to check `values` or `asked` itself. A check in the destructor covers every script at once. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor. For a script of {4} that nobody reads, it reports that 0 of 1 draws were asked for and that { 4 } is left over.

Once the destructor checks something, a copy of the object would report the same leftovers twice, so I delete the copy operations. The scripts are built in place, passed by reference and probably never copied, so this should cost nothing. Any existing script that ends with unread values would now fail. From the number of draws each test makes I expect none, but a run has to confirm it.

Since the helper now decides what a wrong script looks like, it deserves a test of its own. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts one expected failure and compares part of its text. With it I can pin down a value that is too high, one that is too low, a draw past the end and an unread script. The first three also pin the fallback value, for example 2 for an unscripted draw in [2, 7).

The crypto test has the same kind of gap in a worse form. Its `bytes` lambda calls `words.front()` and `words.pop_front()` with no check that a word is left. The three words are 0xffffffff, 2147483646 and 7, and the first two are meant to be rejected. If the rejection rule changed so that 7 was rejected too, a fourth read would call `front()` on an empty deque, which is undefined behaviour instead of a failed expectation.

The lambda now records a failure in that case and supplies a zero word. Zero is below the limit of 2147483646 that the comment in this test works out for span 3, so the loop accepts it and ends. Throwing from the lambda would also stop the loop, but the test would then end early and skip its remaining checks.

Next come the checks inside loops. gtest prints the text of the expression and the values compared, so a failure in the weight loop shows `m.getSymbol(0, rng)` and a 1, but not which of the 2000 iterations it was. The clamp loop prints `k` as a letter, and the scroll comparison prints `sym` the same way. I add the draw, step or symbol to each of these messages. For the clamps and the scroll I also add the column itself through a small `reelState` helper, because the symbols on the reel are what one needs in order to see why a count is wrong.

I stream these texts after the assertion rather than using `SCOPED_TRACE` in each iteration. A streamed message is built only when the check fails, while a formatted trace would build its string on every pass through the loop. The conditions themselves stay exactly as they are.

The scatter test arranges its columns by a run of `removeBottom` and `pushTop` calls, and the comment there says that the star should end at row 2. Nothing verifies this before `countScatters` runs, so a slip in the arrangement would look like a counting fault. Checking `m.cell(k, 2)` and the star count for reels 0 and 1 first separates the two causes. These are `ASSERT_EQ` because the later expectations mean little if the setup is wrong.

Finally, the error path of the random sources has one case today: `getRandomRange` with the Mersenne Twister and the range 3 to 3. The rule is that a maximum less than or equal to the minimum is an error, so a reversed range deserves a check as well. I run 3 to 3, 3 to 2 and -2 to -5. For each, the Mersenne Twister must throw `std::out_of_range`, while the crypto source must return the lower bound, and `cryptoRange` must do so without reading a byte.

The simulator has a Mersenne source of its own that throws with the text "RNGManager: max must be greater than min", so I compare that text exactly. For the game's own source I check only the exception type, because its wording still has to be checked. The simulator's stream must return the lower bound with its state still at 99. I leave the runtime's native generator out, since it probably needs the engine's shared generator, which this test does not otherwise touch.

@@ -1,9 +1,12 @@
 // The column model: weighted draws, clamps, links, prescribed cells, the scrolling counters
 // and the scatter counting with anticipation; and the random sources' mappings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,17 +19,33 @@
 namespace casino::slot {
 namespace {
 
-/// Returns the scripted draws in order and records the ranges asked for.
+/// Returns the scripted draws in order and records the ranges asked for. A draw past the end
+/// of the script or a scripted value outside the range asked for fails the test, naming the
+/// draw, and gives the lower bound; a script not used up fails the test at its end.
 struct Scripted {
-    explicit Scripted(std::initializer_list<int> v) : values(v) {}
+    explicit Scripted(std::initializer_list<int> v) : values(v), length(v.size()) {}
+    Scripted(const Scripted&) = delete;
+    Scripted& operator=(const Scripted&) = delete;
+    ~Scripted() {
+        EXPECT_TRUE(values.empty()) << "script not used up: " << asked.size() << " of " << length
+                                    << " draws asked for, left over " << ::testing::PrintToString(values);
+    }
     std::deque<int> values;
+    size_t length;  ///< draws in the script at the start
     std::vector<std::pair<int, int>> asked;
     int range(int lo, int hi) {
         asked.emplace_back(lo, hi);
-        EXPECT_FALSE(values.empty()) << "more draws than scripted";
-        if (values.empty()) return lo;
+        if (values.empty()) {
+            ADD_FAILURE() << fmt::format("draw {} in [{}, {}): more draws than scripted ({})", asked.size(), lo, hi,
+                                         length);
+            return lo;
+        }
         const int v = values.front();
         values.pop_front();
+        if (v < lo || v >= hi) {
+            ADD_FAILURE() << fmt::format("draw {} in [{}, {}): the script gives {}", asked.size(), lo, hi, v);
+            return lo;
+        }
         return v;
     }
 };
@@ -42,6 +61,28 @@
     return c;
 }
 
+/// What reel `key` holds, for the message of a failed check.
+std::string reelState(const ReelModel& m, int key) {
+    return fmt::format("reel {}: column {}, last selected {}", key, ::testing::PrintToString(m.column(key)),
+                       m.lastSelected(key));
+}
+
+TEST(ReelModelScript, AScriptThatDoesNotFitTheDrawsFailsNamingTheDraw) {
+    int got = 0;
+    Scripted high{1, 5};
+    EXPECT_EQ(high.range(1, 5), 1);
+    EXPECT_NONFATAL_FAILURE(got = high.range(1, 5), "draw 2 in [1, 5): the script gives 5");
+    EXPECT_EQ(got, 1);  // a legal draw all the same
+    EXPECT_NONFATAL_FAILURE(got = high.range(2, 7), "draw 3 in [2, 7): more draws than scripted (2)");
+    EXPECT_EQ(got, 2);
+
+    Scripted low{0};
+    EXPECT_NONFATAL_FAILURE(got = low.range(1, 5), "draw 1 in [1, 5): the script gives 0");
+    EXPECT_EQ(got, 1);
+
+    EXPECT_NONFATAL_FAILURE({ Scripted unread{4}; }, "0 of 1 draws asked for, left over { 4 }");
+}
+
 TEST(ReelModelDraw, CumulativeWeightsPickTheFirstPositionAtOrAboveTheDraw) {
     SlotConfig c = machine({3, 1});
     ReelModel m(c);
@@ -64,8 +105,8 @@
     EXPECT_EQ(m.totalFrequency(1), 7);
     odds::FastRng rng(7);
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_NE(m.getSymbol(0, rng), 1);
-        EXPECT_NE(m.getSymbol(1, rng), 1);
+        EXPECT_NE(m.getSymbol(0, rng), 1) << "reel 0, draw " << i;
+        EXPECT_NE(m.getSymbol(1, rng), 1) << "reel 1, draw " << i;
     }
     c.symbolInfo[0].active = false;  // inactive: drawn again, never returned
     m.rebuildWeights();              // the cache follows the records at each spin start
@@ -87,8 +128,10 @@
         for (int k = 0; k < 2; ++k) {
             m.removeBottom(k);
             m.addTop(k, rng, nullptr);
-            ASSERT_LE(m.getSymbolCountCurrentlyOnReel(k, 1), 1);
-            ASSERT_LE(m.getSymbolCountCurrentlyTotal(1), 1);
+            ASSERT_LE(m.getSymbolCountCurrentlyOnReel(k, 1), 1) << "step " << step << ", " << reelState(m, k);
+            ASSERT_LE(m.getSymbolCountCurrentlyTotal(1), 1)
+                << "step " << step << ", after reel " << k << " turned; " << reelState(m, 0) << "; "
+                << reelState(m, 1);
         }
     // A prescribed result is not a random draw: it may place more.
     const ResultGrid three = {{1, 1, 1}};
@@ -171,7 +214,8 @@
         EXPECT_EQ(ma.column(0), mb.column(0));
         EXPECT_EQ(ma.lastSelected(0), mb.lastSelected(0));
         for (int sym = 0; sym < 5; ++sym)
-            EXPECT_EQ(ma.getSymbolCountCurrentlyOnReel(0, sym), mb.getSymbolCountCurrentlyOnReel(0, sym));
+            EXPECT_EQ(ma.getSymbolCountCurrentlyOnReel(0, sym), mb.getSymbolCountCurrentlyOnReel(0, sym))
+                << "symbol " << sym << "; at once, " << reelState(ma, 0) << "; step by step, " << reelState(mb, 0);
         EXPECT_EQ(ra.next32(), rb.next32());
     }
 }
@@ -213,6 +257,11 @@
         m.removeBottom(k);
         m.pushTop(k, 0);
     }
+    // The columns must stand as arranged, or the counts below say nothing about the counting.
+    for (int k : {0, 1}) {
+        ASSERT_EQ(m.cell(k, 2), 1) << "no star at row 2; " << reelState(m, k);
+        ASSERT_EQ(m.getSymbolCountCurrentlyOnReel(k, 1), 1) << "not exactly one star; " << reelState(m, k);
+    }
     m.countScatters(0, hit, ant);
     EXPECT_TRUE(anticipated.empty());  // anticipate[0] is false
     m.countScatters(1, hit, ant);
@@ -233,16 +282,48 @@
     // span 3: limit floor(2^31 / 3) * 3 = 2147483646; values at or above are read again.
     std::deque<uint32_t> words = {0xffffffffu, 2147483646u, 7u};
     auto bytes = [&](unsigned char* b) {
-        const uint32_t v = words.front();
-        words.pop_front();
+        uint32_t v = 0;  // past the last word: below the limit, so the draw ends
+        if (words.empty()) {
+            ADD_FAILURE() << "the crypto draw read more words than given: it rejected one it should take";
+        } else {
+            v = words.front();
+            words.pop_front();
+        }
         for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
     };
     EXPECT_EQ(RNGManager::cryptoRange(bytes, 10, 13), 10 + 7 % 3);
-    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(words.empty()) << words.size() << " words not read: a biased one was taken";
     for (int i = 0; i < 200; ++i) {
         const int v = RNGManager::getRandomRange(pRNGs::RngCrypto, -2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
+        ASSERT_GE(v, -2) << "draw " << i;
+        ASSERT_LT(v, 3) << "draw " << i;
+    }
+}
+
+TEST(SlotRandomSources, AnEmptyRangeThrowsFromMersenneAndGivesTheLowerBoundFromCrypto) {
+    const std::vector<std::pair<int, int>> emptyRanges = {{3, 3}, {3, 2}, {-2, -5}};
+    for (const auto& [lo, hi] : emptyRanges) {
+        SCOPED_TRACE(fmt::format("range [{}, {})", lo, hi));
+        EXPECT_THROW(RNGManager::getRandomRange(pRNGs::RngMersenneTwister, lo, hi), std::out_of_range);
+        SlotSimulator::MersenneSource simulated;
+        try {
+            const int v = simulated.range(lo, hi);
+            ADD_FAILURE() << "the simulator's Mersenne source gave " << v << " instead of throwing";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "RNGManager: max must be greater than min");
+        }
+
+        EXPECT_EQ(RNGManager::getRandomRange(pRNGs::RngCrypto, lo, hi), lo);
+        auto unread = [](unsigned char* b) {
+            ADD_FAILURE() << "an empty range needs no random bytes";
+            for (int i = 0; i < 4; ++i) b[i] = 0;
+        };
+        EXPECT_EQ(RNGManager::cryptoRange(unread, lo, hi), lo);
+
+        // The simulator's own stream gives the lower bound too, and does not advance.
+        SlotSimulator::Stream stream{.state = 99};
+        EXPECT_EQ(stream.range(lo, hi), lo);
+        EXPECT_EQ(stream.state, 99u);
     }
 }
 
